The texture module tests spend most of their time on their own scaffolding. The random-start check builds a complete rig for each of its 20 picks. The helper that folds a frame's calls makes three string comparisons for every recorded call. Comparing one field per frame builds two vectors, and the call-order check constructs fresh strings every frame. Please make these tests do noticeably less work for the same coverage: each existing expectation must still be checked with the same values, and a failed random-start check should still show the offending cell.

The hot path here belongs to the tests themselves: building a NodeCallRig, running frames on it, and folding the recorded calls into a TexShown. The folding code runs once per recorded call in each frame it processes, while rig construction runs once per case or pick. I look at both, because the first has the higher count and the second has by far the higher unit cost.

The most expensive spot is the random-start loop. It constructs a NodeCallRig inside a loop of 20 iterations, reads Cell() once from each and throws the rig away. The rig's constructor makes the resources, writes and parses a data chunk, registers the whole module catalogue and creates a leaf. None of that varies between iterations, since the block is CellRange(14, 1, 1, 0, 1) every time. The only thing the test wants from each iteration is one start pick.

The start pick is already read before any frame runs, so it is available as soon as the leaf has made its modules. A leaf can carry a chain of modules, and As takes an index into that chain. I therefore put 20 identical 254 modules on one leaf and read Cell() from each. The number of picks stays at 20, the condition on each pick stays the same, and this loop needs one rig instead of 20.

I want the merged version to fail clearly if the chain turns out shorter than expected. As returns null for an index past the last module or for a module of another class, and dereferencing that would crash the test binary. An ASSERT_NE on the pointer, with the index in the message, covers this. The range check keeps printing the offending cell. The chain has to be inspected before Frame is called, because an update could move the cells on.

A longer chain does need more runtime heap at once than a single module does. Twenty small objects should fit easily next to a leaf and its data set, although the heap's size is still worth checking. If a module could not be made, the assertion would report the failure instead of hiding it. The random sequence may also differ from the one that separate rigs draw, but the check accepts any pick inside the range, so it does not depend on a particular sequence.

I do not merge the walking cases above that loop in the same way. Each of them compares the cell shown on the node after every frame, and modules sharing a leaf would all write to the same node, so the last writer would hide the others. Those nine cases keep a rig each. With the random starts on one leaf, the test goes from 29 rigs to 10.

Next is TexApply. For every call it tests c.op against "SetResource", "SetTextureIndex" and "SetTexRect" with three independent if statements, even though an operation has one name and can match at most one of them. The leaf writes its own rectangle every frame, so SetTexRect is the commonest name, and at present it is compared last. An else-if chain that starts with SetTexRect settles those calls after one comparison.

Take the 251 module as an example. Its first frame records SetTexRect, SetTextureIndex, SetResource, SetTexRect. Folding those four calls costs 12 string comparisons under the present lines and 7 with the chain: one, two, three and one. A later frame holds two SetTexRect calls, which cost 6 comparisons today and 2 with the chain. The resulting state is identical, because the calls are still visited in order and a later one still replaces an earlier one.

The resource search inside TexApply has a fixed bound of eight and calls rig.Resource(i) for each index, including those past the end of a list that usually holds one to three entries. Resource returns null past the end, so the loop can stop there. A null or unlisted pointer then still finds no match and leaves the previous index standing, as the comment promises. For a rig with two resources, an unlisted pointer costs three lookups instead of eight. Dropping the limit also means that an index of eight or more would be found, which is the natural reading of the helper.

TexRun grows its vector push by push although it knows n, so reserving the space is an obvious small step. TexQuadOver has the same pattern with textures.size(). TexResources and TexCells are more wasteful: they take the finished vector of TexShown and copy one field of each entry into a second vector, which also grows as it goes. A run of 13 frames therefore fills 13 structs only to extract 13 integers and discard the rest.

I let those two functions take the rig and the frame count, and collect the field directly while the frames run. A shared helper with a pointer to member avoids writing the loop twice. Keeping the names TexResources and TexCells means the expectations read almost as they do now. Returning a vector of integers also keeps the useful failure output, where the whole sequence is printed beside the expected one. TexRun stays for the tests that need more than one field.

The check on keys without duration calls TexRun(zero, 2) and ignores the result. It only needs two frames to pass before it looks at IsStopped. Calling Frame twice gives the module exactly the same updates at the default step of 1 without folding calls or storing states that nobody reads.

In the cell-key test, the expected order is built as a vector of std::string inside the frame loop. With four cases of three frames, that makes 12 vectors and 32 strings, all from the same two literal lists. I move both lists in front of the case loop as const char* vectors and bind a reference to the right one each frame. EXPECT_EQ already compares c.op-style strings with literals elsewhere in this test, so comparing with a const char* element works the same way. The size assertion and the per-call comparison stay as they are.

The thing to guard is equivalence, and the existing expectations do that well. The resource sequences pin the lookup, the cell sequences pin the rectangle branch across wraps and held ends, and the order check pins the call names. I add no timing assertion, because a wall-clock limit would depend on the machine. The string and vector savings are modest by themselves, so I expect most of the gain to come from the 19 rigs that are no longer built.

@@ -16,6 +16,8 @@
 // A quad leaf over resources 0.. of the given texture counts, all in list 1.
 RigLeaf TexQuadOver(std::vector<int32_t> textures) {
     RigLeaf leaf;
+    leaf.resources.reserve(textures.size());
+    leaf.lists[0].reserve(textures.size());
     for (uint32_t i = 0; i < textures.size(); ++i) {
         leaf.resources.push_back({'t', float(textures[i])});
         leaf.lists[0].push_back(i);
@@ -38,21 +40,26 @@
 // frame by frame.
 TexShown TexApply(const NodeCallRig& rig, const std::vector<NodeCall>& calls, TexShown s) {
     for (const NodeCall& c : calls) {
-        if (c.op == "SetResource") {
-            // Turns the pointer back into an index by searching the first eight resources. A null
-            // or unlisted resource finds no match and leaves the previous index standing.
-            for (uint32_t i = 0; i < 8; ++i) {
-                if (c.resource != nullptr && c.resource == rig.Resource(i)) {
+        // The leaf writes its rectangle every frame, so this is the commonest call and is compared
+        // first; a call has one name, so a match ends the comparisons.
+        if (c.op == "SetTexRect") {
+            // values[1] is the left edge and values[2] the top; the 0.5 rounds to the nearest grid
+            // line. Left 0.5 and top 0.75 give column 2, row 3, so cell 14. The leaf's own
+            // rectangle passes through here too, until the module's later one replaces it.
+            s.cell = int32_t(c.values[2] * 4.0f + 0.5f) * 4 + int32_t(c.values[1] * 4.0f + 0.5f);
+        } else if (c.op == "SetTextureIndex") {
+            s.texture = int32_t(c.values[0]);
+        } else if (c.op == "SetResource") {
+            // Turns the pointer back into an index. The search ends with the rig's resources, past
+            // which Resource gives null. A null or unlisted resource finds no match and leaves the
+            // previous index standing.
+            for (uint32_t i = 0; const LckElement* r = rig.Resource(i); ++i) {
+                if (c.resource == r) {
                     s.resource = int32_t(i);
                     break;
                 }
             }
         }
-        if (c.op == "SetTextureIndex") s.texture = int32_t(c.values[0]);
-        // values[1] is the left edge and values[2] the top; the 0.5 rounds to the nearest grid
-        // line. Left 0.5 and top 0.75 give column 2, row 3, so cell 14. The leaf's own rectangle
-        // passes through here too, until the module's later one replaces it.
-        if (c.op == "SetTexRect") s.cell = int32_t(c.values[2] * 4.0f + 0.5f) * 4 + int32_t(c.values[1] * 4.0f + 0.5f);
     }
     return s;
 }
@@ -60,6 +67,7 @@
 // The node's state after each of n frames.
 std::vector<TexShown> TexRun(NodeCallRig& rig, int n, float step = 1.0f) {
     std::vector<TexShown> out;
+    out.reserve(size_t(n));
     TexShown s;
     for (int i = 0; i < n; ++i) {
         s = TexApply(rig, rig.Frame(step), s);
@@ -68,16 +76,20 @@
     return out;
 }
 
-std::vector<int32_t> TexResources(const std::vector<TexShown>& v) {
-    std::vector<int32_t> r;
-    for (const TexShown& s : v) r.push_back(s.resource);
-    return r;
-}
-std::vector<int32_t> TexCells(const std::vector<TexShown>& v) {
-    std::vector<int32_t> r;
-    for (const TexShown& s : v) r.push_back(s.cell);
-    return r;
-}
+// One field of the node's state after each of n frames of one time unit, collected as the frames
+// run so that the full states need not be kept.
+std::vector<int32_t> TexRunField(NodeCallRig& rig, int n, int32_t TexShown::*field) {
+    std::vector<int32_t> out;
+    out.reserve(size_t(n));
+    TexShown s;
+    for (int i = 0; i < n; ++i) {
+        s = TexApply(rig, rig.Frame(), s);
+        out.push_back(s.*field);
+    }
+    return out;
+}
+std::vector<int32_t> TexResources(NodeCallRig& rig, int n) { return TexRunField(rig, n, &TexShown::resource); }
+std::vector<int32_t> TexCells(NodeCallRig& rig, int n) { return TexRunField(rig, n, &TexShown::cell); }
 
 // Nothing ties Key to the type number, so the caller must pair them: here 255 takes LckFlipKey,
 // 250 LckFlipTextureKey and 251 LckFlipCellKey.
@@ -93,14 +105,14 @@
     // At one time unit a frame the two keys of 5 fill frames 0 to 4 and 5 to 9; the key without
     // duration is then held from frame 10 on.
     const std::vector<int32_t> want = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2};
-    EXPECT_EQ(TexResources(TexRun(rig, 13)), want);
+    EXPECT_EQ(TexResources(rig, 13), want);
     // Finished and stopped are separate states: finished means the last key was reached, stopped
     // that the module gave up on its data.
     EXPECT_TRUE(rig.As<LckModMTLA255>()->IsFinished());
     EXPECT_FALSE(rig.As<LckModMTLA255>()->IsStopped());
 
     NodeCallRig looping({TexFlipBook(255, std::vector<LckFlipKey>{{2.0f, 1}, {1.0f, 0}}, 1)}, TexQuadOver({1, 1}));
-    EXPECT_EQ(TexResources(TexRun(looping, 7)), (std::vector<int32_t>{1, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(TexResources(looping, 7), (std::vector<int32_t>{1, 1, 0, 1, 1, 0, 1}));
 }
 
 TEST(LckTextureTest, KeysWithoutTimeOrResourcesDisableTheFlipBook) {
@@ -108,7 +120,7 @@
     NodeCallRig zero({TexFlipBook(255, std::vector<LckFlipKey>{{0.0f, 0}, {-3.0f, 1}}, 1)}, TexQuadOver({1, 1}));
     // The loop would pass over such keys without using up any time, so the module has to stop
     // instead of looking for the next key for ever; -3 counts like 0.
-    TexRun(zero, 2);
+    for (int frame = 0; frame < 2; ++frame) zero.Frame();
     EXPECT_TRUE(zero.As<LckModMTLA255>()->IsStopped());
     // A resource outside the list, and a texture beyond the resource's.
     NodeCallRig missing({TexFlipBook(255, std::vector<LckFlipKey>{{1.0f, 4}}, 1)}, TexQuadOver({1}));
@@ -145,16 +157,17 @@
         {0, 0, 2, {0.0f, 2.0f, 1.0f, 3.0f}},  // no columns: one
         {2, 4, 3, {0.5f, 0.25f, 1.0f, 0.5f}},
     };
+    // The leaf writes its rectangle every frame, so the module must write its own after it each
+    // time or the cell would be lost. Texture and resource are sent once, in the reverse of the
+    // order type 250 uses.
+    const std::vector<const char*> firstOrder = {"SetTexRect", "SetTextureIndex", "SetResource", "SetTexRect"};
+    const std::vector<const char*> laterOrder = {"SetTexRect", "SetTexRect"};
     for (const Case& c : cases) {
         const LckFlipCellKey key = {{{1.0f, 0}, 1}, c.columns, c.rows, c.cell};
         NodeCallRig cells({TexFlipBook(251, std::vector<LckFlipCellKey>{key}, 0)}, TexQuadOver({2}));
         for (int frame = 0; frame < 3; ++frame) {  // every frame, also once finished
             const std::vector<NodeCall> calls = cells.Frame();
-            // The leaf writes its rectangle every frame, so the module must write its own after it
-            // each time or the cell would be lost. Texture and resource are sent once, in the
-            // reverse of the order type 250 uses.
-            const std::vector<std::string> order = frame == 0 ? std::vector<std::string>{"SetTexRect", "SetTextureIndex", "SetResource", "SetTexRect"}
-                                                              : std::vector<std::string>{"SetTexRect", "SetTexRect"};
+            const std::vector<const char*>& order = frame == 0 ? firstOrder : laterOrder;
             ASSERT_EQ(calls.size(), order.size()) << c.cell << " frame " << frame;
             for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(calls[i].op, order[i]);
             for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(calls.back().values[1 + i], c.rect[i]) << c.cell;
@@ -190,13 +203,18 @@
     };
     for (const Case& c : cases) {
         NodeCallRig rig({EffectBlockModule(254, c.block)}, TexQuadOver({2}));
-        EXPECT_EQ(TexCells(TexRun(rig, 7)), c.cells) << c.block.first << " to " << c.block.last << " dir " << c.block.direction;
-    }
-    // Random starts stay inside the range as walked.
-    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(TexCells(rig, 7), c.cells) << c.block.first << " to " << c.block.last << " dir " << c.block.direction;
+    }
+    // Random starts stay inside the range as walked. Every module of a leaf makes its own pick, so
+    // one leaf with 20 of them serves for 20 picks and a single rig is built.
+    constexpr uint32_t kStarts = 20;
+    const std::vector<EffectModuleDesc> modules(kStarts, EffectBlockModule(254, CellRange(14, 1, 1, 0, 1)));
+    NodeCallRig starts(modules, TexQuadOver({2}));
+    for (uint32_t i = 0; i < kStarts; ++i) {
         // Cell() is read below before any frame, so this looks at the start pick itself.
-        NodeCallRig rig({EffectBlockModule(254, CellRange(14, 1, 1, 0, 1))}, TexQuadOver({2}));
-        const int32_t cell = rig.As<LckModMTPE254>()->Cell();
+        const LckModMTPE254* module = starts.As<LckModMTPE254>(i);
+        ASSERT_NE(module, nullptr) << i;
+        const int32_t cell = module->Cell();
         EXPECT_TRUE(cell >= 14 || cell <= 1) << cell;
     }
 }
